The card listing benchmark says that only the table at the end of data.dat and the start-up sectors of events.dat are read, and that the damaged 64 GiB card is refused unread. Neither claim is measured. The valid card reports only resident memory growth, and the damaged card reports nothing but time. Have both benchmarks report how much a listing reads, in KiB per listing, next to the resident memory growth. Where the system does not provide a read count, leave that figure out. Benchmark names and the existing rss_growth_KiB counter must stay as they are.

The comment at the top of the benchmark makes a claim about input: listing reads the table at the end of data.dat and the start-up sectors of events.dat, "nothing else". The only figure that ListCard200Incidents128MiB publishes besides time is rss_growth_KiB, which is the difference between two residentKiB() calls around the loop. That figure says something about memory and very little about reading. The comment on the damaged card ends in "unread", and that benchmark publishes no counter at all.

The gap matters because the two quantities can diverge completely. Suppose a later change to the listing reads all of data.dat through a buffer that is released before the function returns. Resident memory after the loop could then look much as it does today, so rss_growth_KiB would stay small. Time would rise, but time on a sparse file that comes from the page cache depends on the machine, and nobody can tell from it how many bytes were requested. A byte count answers the question directly.

On Linux the natural source is the rchar field of /proc/self/io, which counts the bytes returned by the process's read calls, whether or not they came from the page cache. The neighbouring read_bytes field counts only what is fetched from storage. The card has just been written to /tmp, so its pages are probably cached and that field would often stay at zero. I therefore want rchar. Reading it follows the same pattern as residentKiB(), which already parses /proc/self/statm with fopen and fscanf, so no new include is needed.

Counting inside the reading code would be the other way, but FATController has no such counter, and adding one would change the library just to serve a benchmark. Measuring from outside also catches reads that such a counter might forget. The limit of rchar is that it does not see memory-mapped access. The listing probably uses ordinary file reads, but this should be checked once by looking at the figure for the valid card. It cannot sensibly be below 2 KiB, because 200 incidents at 50 entries per table block need four blocks of 512 bytes.

Both benchmarks need the same two measurements at the same two moments, so I put them in a small class, ListingCost. Its members take the starting values when the object is created, and report() takes the final values and fills the counters. The alternative is a second pair of local variables in each function, with the subtraction, the availability check and the division written out twice. One class keeps the two benchmarks comparable and gives the order of the measurements a single place.

That order matters because the measurement itself reads files. Members are initialised in declaration order, so m_resident comes first and m_read second, and the statm read is finished before the byte count is sampled. In report() the byte count is taken before residentKiB() runs again. What remains in the difference is the initial read of /proc/self/io itself, roughly a hundred bytes. It is spread over all iterations, so it is negligible, but the comment should mention it, since the refused card may otherwise show a tiny value where a reader expects exactly zero.

The total has to be divided by state.iterations(), because the library picks the number of iterations and a raw total would vary with it. Resident growth is different: it is a level and not a flow, so it stays the plain difference that it is now. I do the division by hand instead of using a counter flag, which makes the unit obvious in the code and needs no feature of the library beyond plain counters.

As an example, take a listing that wrongly reads the whole 128 MiB data.dat once per iteration and frees its buffer, run for 10 iterations. The present code prints a time and an rss_growth_KiB that may be close to zero. With the new counter, the difference is at least 1,342,177,280 bytes, and dividing by 1024 and by 10 gives at least 131,072 KiB per listing. For the damaged card, a refusal that reads nothing over 1000 iterations leaves only the hundred or so bytes of the measurement, which is about 0.0001 KiB per listing. Today that benchmark prints no such figure.

/proc/self/io can be absent when the kernel is built without I/O accounting, and some sandboxes deny access to it. In that case readBytes() returns -1. Publishing a zero then would look like a perfect result, so report() sets the read counter only when both samples are valid. The resident figure is still published, and the benchmark does not fail, because the timing remains useful.

The names of the two benchmarks and of rss_growth_KiB stay, since somebody may compare results by name. What a reader of the output will notice is a new read_KiB_per_listing on both benchmarks and a new rss_growth_KiB on the damaged one. The sampling for the valid card stays directly before the loop, after the catalogue is loaded and the controller is constructed, so neither setup nor card writing enters the figures. The damaged card gets the same placement.

I do not set a pass limit on the bytes. FATController.h describes an upper bound for listing, but a fixed threshold here would need a careful derivation, and a benchmark is meant to report. What is worth checking by hand is that the valid card's figure lies far below 131,072 KiB, that the damaged card's figure is near zero, and that on a system without /proc/self/io the read counter is absent while the others remain.

@@ -1,7 +1,9 @@
 // Listing a memory card of 200 incidents (user and automatic starts in turn)
 // whose data.dat is 128 MiB: the table at the end of data.dat and the
-// start-up sectors of events.dat are read, nothing else. Reports the
-// resident memory the listing added. And refusing a damaged 64 GiB card.
+// start-up sectors of events.dat are read, nothing else. And refusing a
+// damaged 64 GiB card. Both report the resident memory the listings added
+// (rss_growth_KiB) and what one listing read from files
+// (read_KiB_per_listing, left out where /proc/self/io cannot be read).
 
 #include "CardSynthesizer.h"
 #include "FATController.h"
@@ -27,6 +29,41 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Bytes this process has got from read calls so far, those served by the page
+// cache included; -1 when the kernel does not tell.
+long long readBytes()
+{
+    long long bytes = -1;
+    if (FILE* f = std::fopen("/proc/self/io", "r")) {
+        if (std::fscanf(f, "rchar: %lld", &bytes) != 1)
+            bytes = -1;
+        std::fclose(f);
+    }
+    return bytes;
+}
+
+// What the listings of one benchmark cost besides time: made just before the
+// loop, reported just after it.
+class ListingCost {
+public:
+    void report(benchmark::State& state) const
+    {
+        // Before residentKiB(), which reads a file itself.
+        const long long readNow = readBytes();
+        state.counters["rss_growth_KiB"] = double(residentKiB() - m_resident);
+        if (m_read >= 0 && readNow >= 0)
+            state.counters["read_KiB_per_listing"] =
+                double(readNow - m_read) / 1024 / double(state.iterations());
+    }
+
+private:
+    // In this order: the read count is taken last, so that of the measuring
+    // only its own read of /proc/self/io (some hundred bytes, shared by all
+    // iterations) is counted.
+    const long m_resident = residentKiB();
+    const long long m_read = readBytes();
+};
+
 void ListCard200Incidents128MiB(benchmark::State& state)
 {
     wxLogNull quiet;
@@ -51,19 +88,20 @@
     }
     VeyEventConfig codes(wxString::FromUTF8(catalogue.c_str()));
     FATController fc(codes);
-    const long before = residentKiB();
+    const ListingCost cost;
     for (auto _ : state) {
         if (fc.fillCRIncidentList(wxString::FromUTF8(dir.c_str())) != 0 || fc.getList().size() != 200)
             state.SkipWithError("listing failed");
     }
-    state.counters["rss_growth_KiB"] = double(residentKiB() - before);
+    cost.report(state);
     wxFileName::Rmdir(wxString::FromUTF8(dir.c_str()), wxPATH_RMDIR_RECURSIVE);
 }
 BENCHMARK(ListCard200Incidents128MiB)->Unit(benchmark::kMillisecond);
 
 // A damaged card: sparse 64 GiB data.dat and events.dat, config.dat naming
 // their ends as the write positions, the last incident an automatic start
-// without a self-test record. Refused as larger than any PDU card, unread.
+// without a self-test record. Refused as larger than any PDU card, unread:
+// read_KiB_per_listing stays near 0 (the measuring itself reads a little).
 void ListDamaged64GiBCard(benchmark::State& state)
 {
     wxLogNull quiet;
@@ -91,10 +129,12 @@
     }
     VeyEventConfig codes(wxString::FromUTF8(catalogue.c_str()));
     FATController fc(codes);
+    const ListingCost cost;
     for (auto _ : state) {
         if (fc.fillCRIncidentList(wxString::FromUTF8(dir.c_str())) != FATController::CARD_DAMAGED)
             state.SkipWithError("the card was not refused");
     }
+    cost.report(state);
     wxFileName::Rmdir(wxString::FromUTF8(dir.c_str()), wxPATH_RMDIR_RECURSIVE);
 }
 BENCHMARK(ListDamaged64GiBCard)->Unit(benchmark::kMillisecond);
